When an encounter test fails, the test output shows the failed expectation and little else. The fixture keeps the engine log off stderr while a test runs, so warnings that would explain the failure are lost, and nothing tells how far the encounter had come. A failed test should leave, on stderr, a short account of the encounter as it stood when the test ended: its progress, its parts, the enemies still listed with their health, and the most recent log messages. An enemy that survives Kill should be reported with its remaining health. Passing tests should stay silent.

The fixture destructor clears the current PlayerPrefs store and then calls SetStderrEnabled(true). Log output on stderr is therefore off while the test body runs, which suits passing tests, because encounter tests provoke warnings on purpose. The cost appears when a test fails: the messages that the spawner logged sit in the LogCapture member and are destroyed with the fixture, and nobody sees them.

The log is only half of what is missing. A failure such as a wrong count of living enemies usually raises the same questions: whether the encounter started, which part it had reached, whether it was still spawning, and who was left alive. TacEnemyEncounterSpawner already answers all of them through const accessors, but today a developer has to add temporary prints to a test to get at those answers.

The destructor is the right place to gather this. It runs for every test that uses the fixture, and its body runs while the members, including the engine and the captured log, still exist. HasFailure() is inherited from the googletest base class and covers both fatal and non-fatal failures, so one condition decides whether anything is printed. No test has to opt in, and a passing test prints nothing new.

I considered raising the report through ADD_FAILURE, which would also carry it into result files. That would count a second failure for a single fault, and it would stop twice under a debugger that breaks on failures. Writing to std::cerr puts the text where the engine log would otherwise have gone, and the test result stays exactly as the assertions left it.

The obvious source for the state is the fixture's raw spawner pointer, but I do not want to dereference it in a destructor. It is null when a test never builds a level, and it dangles when a test destroys the layout or unloads its scene. GameObject::Find walks the live hierarchy instead and returns nullptr when nothing matches, so the report can say that no level is standing. The lookup passes true for includeInactive, because BuildLevel creates the layout inactive and a test may fail before switching it on.

A lookup by path ties the report to the object names that BuildLevel uses. If those names stayed as separate literals, renaming one would quietly make each report claim that there is no level. I therefore put "Layout" and "Encounter" into two constants, kLayoutName and kEncounterName, and use them both where the objects are created and where the path is built. The objects keep the names they have now, so any test that finds them by name is unaffected.

The part list comes from encounterConfig, which may be null, since BuildLevel's declaration allows a null config. Its entries are optional as well, because an empty entry stands for a missing part. The report has to handle both cases, as a half-authored encounter is exactly the kind of set-up these tests use. A missing part keeps its index in the list, so the indices agree with GetCurrentPartIndex, and the current part gets a marker.

For the enemies I read AliveEnemies() and not GetAliveEnemyCount(). The latter is not const and probably tidies the list as it counts, and a report should not alter what it describes. The header says that destroyed enemies may still be listed, so each handle is tested before use, and a stale one is printed as destroyed. That is informative in itself, because a stale entry may be the reason why a part never ends.

Take an encounter with part "One" holding two single spawns and part "Two" holding one, where a test kills one enemy and then a wrong expectation fails. Today the output holds only the googletest message. With the report it also shows started true, part 0 marked and named One with 2 singles, and one listed enemy. With the default health settings and no damage, that enemy reads "Test Enemy, 100 of 100 health".

The log section needs a limit, since a long test can capture many records and the last ones matter most. I print the newest 40 and state how many were left out. With 47 captured records the report skips the first 7 and prints 40. With exactly 40 the subtraction is not made, the start index is 0, and every record appears with no remark about omissions. I copy the texts into a vector first, so the code relies only on iterating over Records(), as LogCount does.

Kill deserves its own message. Its ASSERT_TRUE(health->IsDead()) guards against a config whose enemies have more health than the 10000 damage removes, but on failure it prints only that the expression was false. The end-of-test report may come too late to explain it, because a fatal failure leaves only Kill and the calling test goes on. Naming the enemy and its health in the assertion answers the question at the point of failure. An enemy left with 5000 of 20000, for example, would be reported with those two numbers, and the check itself stays as strict as before.

Both the assertion message and the enemy list want the same wording for health, so one helper, HealthText, produces it. It adds "dead" or, failing that, "injured". A dead enemy that still appears in the list points to a death the spawner did not count, and an injured one often explains unexpected movement. The health component can be absent, in which case the list says so and does not dereference a null pointer.

I build the whole report in a string stream and send it to std::cerr in one insertion. That keeps the lines together, and it confines std::boolalpha to the local stream, so the formatting of std::cerr does not change for later code. The report runs before the store is cleared and before stderr logging is restored. If reading the state itself logs something, such as the warning for a missing health config, that still goes through the settings the test ran under.

One limit is worth knowing: with EXPECT failures the state shown is that of the end of the test, not of the failing line, and the report's heading says so. A permanent test of the report would need a test that fails on purpose, so I would check it by breaking an expectation locally. The cases to try are a level in mid-encounter, a test without a level, a null config and more than 40 records. The existing tests should pass as they do now, with no extra output.

@@ -4,11 +4,14 @@
  * make the spawn data for a config, and BuildLevel wires that config to handlers, panels, spawn
  * points and a spawner under one inactive layout. BuildLevel has to come before Alive, which reads
  * the spawner it sets. StepSeconds then moves time on, while Kill and LogCount help a test cause
- * and observe events.
+ * and observe events. After a failed test the destructor prints the state of the encounter and the
+ * newest log records to stderr.
  */
 #include "game/encounter/EncounterFixture.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -36,6 +39,88 @@
 using engine::GameObject;
 
 namespace {
+
+// BuildLevel creates objects under these names, and the failure report finds them again by the same
+// names.
+constexpr const char* kLayoutName = "Layout";
+constexpr const char* kEncounterName = "Encounter";
+
+// How many of the newest log records the failure report prints.
+constexpr std::size_t kReportedRecords = 40;
+
+std::string HealthText(const TacEnemyHealth& health) {
+    std::ostringstream text;
+    text << health.CurrentHealth() << " of " << health.MaxHealth() << " health";
+    if (health.IsDead())
+        text << ", dead";
+    else if (health.IsInjured())
+        text << ", injured";
+    return text.str();
+}
+
+// Lists the authored parts by index and marks the current one with '>'.
+void ReportParts(std::ostream& out, const TacEnemyEncounterSpawner& spawner) {
+    if (!spawner.encounterConfig) {
+        out << "  no encounter config\n";
+        return;
+    }
+    const auto& parts = spawner.encounterConfig->parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool current = static_cast<int>(i) == spawner.GetCurrentPartIndex();
+        out << (current ? "  > part " : "    part ") << i << ": ";
+        if (parts[i])
+            out << parts[i]->partName << " (" << parts[i]->singleSpawns.size() << " singles, "
+                << parts[i]->waveSpawns.size() << " waves, " << parts[i]->vanDrops.size() << " vans)\n";
+        else
+            out << "missing\n";
+    }
+}
+
+// Reads the spawner's list as it is, without the clean-up that would hide destroyed enemies.
+void ReportEnemies(std::ostream& out, const TacEnemyEncounterSpawner& spawner) {
+    const auto& enemies = spawner.AliveEnemies();
+    out << "  listed enemies: " << enemies.size() << '\n';
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        out << "    [" << i << "] ";
+        if (enemies[i]) {
+            const TacEnemy& enemy = *enemies[i].Get();
+            const TacEnemyHealth* health = enemy.GetComponent<TacEnemyHealth>();
+            out << enemy.gameObject().name << ", " << (health ? HealthText(*health) : "no health component") << '\n';
+        } else {
+            out << "destroyed\n";
+        }
+    }
+}
+
+void ReportLog(std::ostream& out, const engine::LogCapture& capture) {
+    std::vector<std::string> texts;
+    for (const engine::LogRecord& record : capture.Records()) texts.emplace_back(record.text);
+    const std::size_t first = texts.size() > kReportedRecords ? texts.size() - kReportedRecords : 0;
+    out << "  log records: " << texts.size();
+    if (first > 0) out << ", the first " << first << " left out";
+    out << '\n';
+    for (std::size_t i = first; i < texts.size(); ++i) out << "    " << texts[i] << '\n';
+}
+
+// The spawner is looked up in the live hierarchy, because a test may have built no level or may have
+// destroyed the one it built.
+std::string FailureReport(const engine::LogCapture& capture) {
+    std::ostringstream out;
+    out << std::boolalpha << "Encounter at the end of the failed test:\n";
+    const GameObject* encounter = GameObject::Find(std::string(kLayoutName) + "/" + kEncounterName, true);
+    const TacEnemyEncounterSpawner* spawner =
+        encounter ? encounter->GetComponent<TacEnemyEncounterSpawner>() : nullptr;
+    if (spawner) {
+        out << "  started " << spawner->IsEncounterStarted() << ", spawning " << spawner->IsSpawningPart()
+            << ", complete " << spawner->IsEncounterComplete() << '\n';
+        ReportParts(out, *spawner);
+        ReportEnemies(out, *spawner);
+    } else {
+        out << "  no level is standing\n";
+    }
+    ReportLog(out, capture);
+    return out.str();
+}
 
 // The panel is created without a parent and put in its starting state at once, so a test can tell
 // a panel that was opened later from one that began open.
@@ -71,6 +156,9 @@
 }
 
 EncounterFixture::~EncounterFixture() {
+    // The log was kept off stderr during the test, so a failed test gets its newest records here,
+    // while the engine and the capture still exist.
+    if (HasFailure()) std::cerr << FailureReport(log);
     // The store is a member and dies with the fixture, so the global pointer must be cleared here
     // or it would dangle into the next test.
     engine::PlayerPrefs::SetCurrent(nullptr);
@@ -103,7 +191,7 @@
 
     // The layout starts inactive, and the encounter, spawn points and spawner are created beneath
     // it. They stay inactive in the hierarchy until the layout is switched on.
-    layout = &GameObject::Create(engine::GameObjectDef{.name = "Layout", .active = false});
+    layout = &GameObject::Create(engine::GameObjectDef{.name = kLayoutName, .active = false});
     GameObject& spot = GameObject::Create(
         {.name = "Rifle Spot", .parent = &layout->transform(), .localPosition = {0.0f, 10.0f, -30.0f}});
     // Each of these three lists gets one entry, so config, layout and rifle spot line up at index
@@ -122,7 +210,7 @@
     }
     levels->allMissionData.push_back(mission);
 
-    GameObject& encounter = GameObject::Create({.name = "Encounter", .parent = &layout->transform()});
+    GameObject& encounter = GameObject::Create({.name = kEncounterName, .parent = &layout->transform()});
     registry = &encounter.AddComponent<TacSpawnPointRegistry>();
     for (const Point& p : points) {
         // Positions are local to the Encounter object. The object name is only a label; the id
@@ -159,7 +247,7 @@
                         false);
     // Confirms that 10000 damage was enough, so a config with more health fails here and not in
     // some later check.
-    ASSERT_TRUE(health->IsDead());
+    ASSERT_TRUE(health->IsDead()) << enemy.gameObject().name << " survived with " << HealthText(*health);
 }
 
 std::vector<TacEnemy*> EncounterFixture::Alive() const {
